An object heap keeps its allocated objects in a list, newest first, and that list is what a leak listing depends on. The heap tests never follow the list after a release. A release that dropped a neighbour, or left the released object linked, could therefore pass much of the suite.

Please have the tests check the whole list, in order, when the oldest, the newest or a middle object is released. The same check is wanted for a heap that has grown by extensions, after a double release, and after a release of another heap's object. A broken list should fail the test, not hang it.

An `ObjHeap` records what is allocated in two ways: the counter `usage`, and the list that starts at `inUse` and continues through the `nextInUse` member of each `HeapSlot`. The header describes that list as the allocated slots, newest first. Each slot also carries the line passed to `heapSetCallPos` before the allocation, so a line number identifies an object as long as every allocation in the test uses its own number.

The tests around releases look mostly at the counter, the reports and single slots. After the foreign release, for example, they check that the slot still says line 9 and that `other->usage` is 1. Neither check says whether the slot can still be reached from `other->inUse`. If the release had emptied that list by mistake, both expectations would still hold.

Unlinking from a singly linked list is where such mistakes are likely. Releasing the head has to move `inUse`, releasing a middle slot has to join its two neighbours, and releasing the tail has to end the list one slot earlier. These are probably separate branches in `heapFree`, or at least separate situations for it, so I want one test that goes through them on a single heap and compares the whole list after each release.

For that I give the fixture a helper, `inUseLines`, which walks the list and returns the lines as a `std::vector<int>`. Comparing `heap->inUse` with an expected slot address would check only the head. Reading the text that `heapDestroy` prints would cover the whole list, but only once per heap and at the very end, so it could not show which release did the damage. A vector of lines can be taken at any moment, and GoogleTest prints both vectors when they differ.

The walk needs a limit. A faulty unlink can join the list into a ring, and a plain loop until null would then run until memory is exhausted. The helper stops after 64 slots, which is far more than any of the lists compared here, so a ring gives an overlong vector and an ordinary failure. I do not use `usage` as the limit, because the list should be judged independently of the counter: a list longer than the count has to show up and must not be cut to fit.

The new test allocates four objects at lines 10, 20, 30 and 40, and the helper should return 40, 30, 20, 10. Releasing the object from line 20 leaves 40, 30, 10, which is the middle case. Releasing line 40 leaves 30, 10 and covers the head, and releasing line 10 leaves just 30 and covers the tail. If the middle release cut the list at the released slot, the helper would return 40, 30 and the comparison would fail at that step.

Reuse belongs in the same test. The slot released last is the one from line 10, and since the free list works last in, first out, the next allocation returns that address. Allocated at line 50, it has to appear at the front, so the list reads 50, 30. This catches a slot that comes back with its old position or an old link. After both remaining objects are released the list must be empty and no assertion report may have been raised.

The extension test already allocates five objects from a heap with 2 initial slots and 3 per extension, but all five use the default line 2 and so cannot be told apart. Passing `10 + i` gives them lines 10 to 14. The sixth object keeps line 2, and after it is released the list must read 14, 13, 12, 11, 10. That shows the list crossing from extension memory into the initial slots. The expected text of `heapReport` names the position where the heap was created, so the allocation lines should not affect it.

The two misuse cases need only a little more. In the double release test I give `b` line 21. After the second release of `a` has raised its two reports, the list must contain 21 alone, because `b` is the only object still allocated. In the foreign object test the other heap's list must still be exactly 9, and the heap that refused the object must have an empty list. Before, a refused object that was nevertheless linked into the wrong heap would not have been noticed by the checks on the slot and on `other->usage`.

I leave `usage` out of the new expectation after the double release. The test establishes that the call returns TRUE and raises two reports, but what the counter should be at that point is a separate question, and I do not want to fix an answer by accident. The existing expectations all stay as they are, so the tests only become stricter. The helper reads just the `line` and `nextInUse` members of the slots, which suits a build with tracked memory and one without it.

@@ -59,6 +59,17 @@
         void *object = NULL;
         return heapAlloc(heap, &object) ? object : NULL;
     }
+    // The allocation lines of the objects in use, in list order, which is newest first. Tests that
+    // compare them give each object a line of its own. The walk stops after 64 slots, more than any
+    // list compared here has, so that a list damaged into a ring fails the comparison instead of
+    // hanging the test.
+    std::vector<int> inUseLines(const ObjHeap *heap)
+    {
+        std::vector<int> lines;
+        for (const HeapSlot *slot = heap->inUse; slot && lines.size() < 64; slot = slot->nextInUse)
+            lines.push_back(slot->line);
+        return lines;
+    }
     void capturePrints() { dbg_SetOutputFile(log.c_str()); }
     std::string printed() { return testutil::readFile(log); }
 };
@@ -95,6 +106,34 @@
     heapDestroy(heap);
 }
 
+TEST_F(HeapTest, ReleaseUnlinksFromAnyPlaceInTheInUseList)
+{
+    ObjHeap *heap = create(16, 4, 0);
+    void *oldest = alloc(heap, 10);
+    void *second = alloc(heap, 20);
+    void *third = alloc(heap, 30);
+    void *newest = alloc(heap, 40);
+    ASSERT_TRUE(oldest && second && third && newest);
+    EXPECT_EQ(inUseLines(heap), (std::vector<int>{40, 30, 20, 10}));
+
+    // A middle object, then the head of the list, then its tail.
+    EXPECT_TRUE(heapFree(heap, second));
+    EXPECT_EQ(inUseLines(heap), (std::vector<int>{40, 30, 10}));
+    EXPECT_TRUE(heapFree(heap, newest));
+    EXPECT_EQ(inUseLines(heap), (std::vector<int>{30, 10}));
+    EXPECT_TRUE(heapFree(heap, oldest));
+    EXPECT_EQ(inUseLines(heap), std::vector<int>{30});
+
+    // A slot used again is listed as the newest, whatever its place was before.
+    EXPECT_EQ(alloc(heap, 50), oldest);
+    EXPECT_EQ(inUseLines(heap), (std::vector<int>{50, 30}));
+    EXPECT_TRUE(heapFree(heap, oldest));
+    EXPECT_TRUE(heapFree(heap, third));
+    EXPECT_TRUE(inUseLines(heap).empty());
+    EXPECT_TRUE(reports.asserts.empty());
+    heapDestroy(heap);
+}
+
 TEST_F(HeapTest, FreshSlotsAreChainedInAddressOrder)
 {
     ObjHeap *heap = create(8, 3, 0);
@@ -123,7 +162,7 @@
     std::vector<void *> objects;
     // Five objects use up the 2 initial slots and the 3 of one extension. The sixth, below,
     // therefore has to add a second extension.
-    for (int i = 0; i < 5; i++) objects.push_back(alloc(heap));
+    for (int i = 0; i < 5; i++) objects.push_back(alloc(heap, 10 + i));
     for (void *o : objects) ASSERT_NE(o, nullptr);
     ASSERT_NE(heap->extensions, nullptr);
     EXPECT_EQ(heap->extensions->next, nullptr) << "three slots were added once";
@@ -134,6 +173,8 @@
     // Releasing the sixth object makes current and maximum usage differ, 5 against 6, so the
     // report cannot pass by printing one number twice.
     heapFree(heap, sixth);
+    // One list covers the initial slots and those of the extensions.
+    EXPECT_EQ(inUseLines(heap), (std::vector<int>{14, 13, 12, 11, 10}));
 
     capturePrints();
     heapReport();
@@ -226,7 +267,7 @@
 {
     ObjHeap *heap = create(16, 2, 0);
     void *a = alloc(heap);
-    void *b = alloc(heap);
+    void *b = alloc(heap, 21);
     heapFree(heap, a);
     // The second release still returns TRUE. It raises two reports in a fixed order: the object is
     // not among those in use, and then its memory already looks freed.
@@ -236,6 +277,8 @@
               std::string::npos);
     EXPECT_NE(reports.asserts[1].find("\n\nheapFree: Object has already been freed\n"),
               std::string::npos);
+    // The second release has not disturbed the list: b is still in use, and nothing else is.
+    EXPECT_EQ(inUseLines(heap), std::vector<int>{21});
     // The heap stays usable and can be destroyed.
     reports.clear();
     heapFree(heap, b);
@@ -257,6 +300,8 @@
     HeapSlot *slot = (HeapSlot *)(theirs - HEADER);
     EXPECT_EQ(slot->line, 9) << "the other heap's slot is untouched";
     EXPECT_EQ(other->usage, 1);
+    EXPECT_EQ(inUseLines(other), std::vector<int>{9}) << "still listed by its own heap";
+    EXPECT_TRUE(inUseLines(heap).empty()) << "not taken over by the refusing heap";
     heapFree(other, theirs);
     heapDestroy(heap);
     heapDestroy(other);
